`moveXYto` and `moveXYby` always return 0, while a single-axis move returns the position of the axis it moved. A script that wants to know where the machine stands after an XY move therefore gets nothing from the call itself.

Let both XY moves take an optional third argument naming the axis to report: 0 for X, 1 for Y. The call should then return that axis's position as the machine's status shows it after the reply. Calls without a third argument, or with any other number there, should still return 0, and the move command itself must stay the same.

`moveXY` converts both lengths, sends one awaited command with two 32-bit fields, and then returns a literal 0. `moveAxis`, just above it, ends by applying a `field_t` accessor to `scriptMachine_t::status()`, so a single-axis move tells the script where its axis is. The XY moves have the same status record available after the reply, but they make no use of it. The result 0 is also ambiguous, because it is a perfectly possible position.

An XY move has two positions and `exec` returns one `std::int32_t`, so the script has to say which one it wants. I could pack both 16-bit values into the result, but a script would then have to split them and restore their signs. Returning X by default would be simpler, yet it would change the result of the existing two-argument calls. An optional third argument avoids both problems. For its values I use the numbers of `batchAxis_t`, where `axisX_e` is 0 and `axisY_e` is 1, since the unit conversion already identifies axes that way.

The main trap is the missing argument. `argument(index)` returns 0 when the call has fewer arguments, and 0 is also `axisX_e`. If I only read `argument(2)`, every two-argument call would suddenly report X. So the choice has to start from `argumentCount()`, and the third argument is read only when the count is above 2. With the count checked first, an explicit 0 means X and an absent argument means that nothing is reported.

I put that decision in a small helper, `reportedPosition`, which takes the call object and returns `xOf`, `yOf` or `nullptr`. `moveXY` then receives a `field_t`, just as `moveAxis` does, and the two `exec` bodies still differ only in their command code. The alternative is to hand `moveXY` the axis number and let it choose the field, but then it would also need a special number for "none". A null accessor says that directly and reuses the functions that exist.

Any other third argument gives `nullptr`, and therefore 0. An XY command does not move Z, the pump or the feeder, so reporting them here would blur what the result means. Stopping the run for such a number would be stricter, but until now a third argument has had no effect in these bodies, and a script that happens to pass one should not begin to fail. A stray third argument of 0 or 1 does now change the result, which is exactly the requested meaning.

Suppose the status after the reply holds X position 40 and Y position 75. At present `moveXYto(100, 200, 1)` sends code 135 with the two converted lengths and returns 0. With the new code it sends the same command and returns 75, and `moveXYto(100, 200, 0)` returns 40. `moveXYto(100, 200)` and `moveXYto(100, 200, 2)` both return 0, as they do now. `moveXYby` behaves the same way with code 134.

The order of work in `moveXY` matters and stays as it is: both lengths are converted first, so one that does not fit stops the run before anything is sent, and the snapshot is taken only after `wait` returns. The snapshot is skipped when no axis is named. A script running without a device gets an empty status record, so a named axis gives 0 there. The comment that ties the accessors to `moveAxis` alone, and the summary saying that XY moves return 0, both need to be updated.

Tests should use a status with different nonzero X and Y positions, so that a swapped accessor shows up. They should cover both XY moves with a third argument of 0, 1 and 2, and with none; the two-argument case is the one that catches a missing count check. They should also confirm that the third argument never reaches the command's fields. It still has to be checked that the script parser lets a call with three arguments through to `exec`; the default function accepts any number of arguments, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Implements the move built-ins, one awaited command per call. Single-axis moves go through
  * moveAxis with an axis byte and a status accessor, and return that axis's position from the
- * snapshot taken after the reply. XY moves send two 32-bit lengths and return 0. The absolute and
- * relative forms differ only in their command code.
+ * snapshot taken after the reply. XY moves send two 32-bit lengths. An optional third argument names
+ * the axis, 0 for X or 1 for Y, whose position they return from such a snapshot; otherwise they
+ * return 0. The absolute and relative forms differ only in their command code.
  */
 #include "procedures/script/motionBuiltins.h"
 
@@ -18,7 +19,8 @@
 
 using field_t = std::int32_t (*)(const machineStatus_t&);
 
-// These accessors are passed to moveAxis, so the one helper can return whichever axis it moved.
+// These accessors are passed to moveAxis, so the one helper can return whichever axis it moved, and
+// to moveXY for the axis that the script asks it to report.
 std::int32_t xOf(const machineStatus_t& s) { return s.xPosition(); }
 std::int32_t yOf(const machineStatus_t& s) { return s.yPosition(); }
 std::int32_t zOf(const machineStatus_t& s) { return s.zPosition(); }
@@ -38,20 +40,46 @@
     return position(scriptMachine_t::status());
 }
 
-std::int32_t moveXY(std::uint8_t code, std::int32_t x, std::int32_t y)
+// The accessor of the axis that the third argument of an XY move names, or nullptr for no report.
+// Only X and Y are moved, so any other number reports nothing.
+field_t reportedPosition(const batchFuncExec_t& call)
+{
+    // A missing argument reads as 0, which is also axisX_e, so the count is checked first.
+    if (call.argumentCount() <= 2)
+        return nullptr;
+    switch (call.argument(2)) {
+    case axisX_e:
+        return xOf;
+    case axisY_e:
+        return yOf;
+    default:
+        return nullptr;
+    }
+}
+
+// Both axes in one command, awaited; then the position that the accessor reads, or 0 without one.
+std::int32_t moveXY(std::uint8_t code, std::int32_t x, std::int32_t y, field_t position)
 {
     // Both lengths are checked before anything goes out.
     const std::int32_t nx = unitsToMachine(x, axisX_e);
     const std::int32_t ny = unitsToMachine(y, axisY_e);
     scriptMachine_t::wait(code, scriptMachine_t::int32Field, nx, scriptMachine_t::int32Field, ny);
-    return 0;
+    if (position == nullptr)
+        return 0;
+    return position(scriptMachine_t::status());
 }
 
 }  // namespace
 
 // The relative XY move and the absolute XY move share moveXY; only the command code differs.
-std::int32_t moveXYby_t::exec() { return moveXY(relativeXYMoveCode, argument(0), argument(1)); }
-std::int32_t moveXYto_t::exec() { return moveXY(absoluteXYMoveCode, argument(0), argument(1)); }
+std::int32_t moveXYby_t::exec()
+{
+    return moveXY(relativeXYMoveCode, argument(0), argument(1), reportedPosition(*this));
+}
+std::int32_t moveXYto_t::exec()
+{
+    return moveXY(absoluteXYMoveCode, argument(0), argument(1), reportedPosition(*this));
+}
 
 std::int32_t moveXto_t::exec() { return moveAxis(absoluteMoveCode, axisX_e, argument(0), xOf); }
 std::int32_t moveYto_t::exec() { return moveAxis(absoluteMoveCode, axisY_e, argument(0), yOf); }
